The programme file tests that expect a load to fail compare just one slot with its built-in programme afterwards. For "200 { perc = on }" and "-1 { perc = on }" that is slot 5, which the file never names. A reader that reported the right error but wrote into another slot would therefore pass. After a refused, broken or unopenable file, these tests should fail if any slot not deliberately written by an earlier valid block differs from its built-in programme. They should also confirm the last written slot, and the over-long percvol value should be held to the same standard.

The weakness is in what the failing-load tests look at once the load has returned. In ErrorsStopTheFileAndLeaveTheSlot each row carries a slot number, and the loop checks it with EXPECT_TRUE(isBuiltIn(c.slot)). The table has 129 slots, so this check covers one of them and says nothing about the other 128. A wrong write is most likely to land somewhere other than the slot the author had in mind, and that is the write the check cannot see.

The first two rows show it best. The contents "200 { perc = on }" and "-1 { perc = on }" name slots that do not exist, so there is no slot to compare and the rows fall back on 5. That number has no connection with either input. The "no number" row, whose contents are "x { }", has the same filler value.

Take a reader that masks 200 to 72, stores the percussion setting there, then notices the range error and prints the expected message without updating last_programme. Under the present lines, the result is 2, the text matches, isBuiltIn(5) is true and last_programme is -1, so the row passes although slot 72 is damaged. With the whole table compared, the same row fails and the failure text says "slot 72".

The other failing-load checks share the gap. The loop over refused values looks only at slot 21, the missing file test looks only at slot 1, and the broken file whose first block is valid looks only at slot 13 besides the slot 12 it wrote. The over-long percvol value is weaker still, because after that load the message is the only thing compared. I want one rule for all of them: a load that fails leaves the table as it was, apart from blocks that were complete before the error.

I put the rule in a fixture helper, expectOnlyWritten, which takes the slots a test has written on purpose and expects isBuiltIn for the rest. It builds on the existing comparison with defaultprogrammes, so the meaning of "untouched" does not change. An empty list means the whole table must be built in, which is what most of the callers need.

Another way would be to keep the slot column and add a few neighbouring slots per row. That still means guessing where a stray write would go, and the out-of-range rows would keep a number that means nothing. Once the whole table is compared, the column carries no information, so I drop it from the struct and from the rows. No check is lost by that, since every slot the column named is among the 129 compared.

I also considered a helper that returns the list of changed slots and compares it with an expected list. It would additionally demand that a written slot differs from its built-in programme, and that depends on the built-in contents. A block may legitimately store what was already there. Leaving listed slots out of the comparison avoids that dependency, and the tests that write a slot check its fields directly.

That exemption needs care in EarlierBlocksOfABrokenFileStay. After the first file, only slot 12 may differ, so the list is 12. After the second file, "14 { perc = on }" followed by a stray x, slots 12 and 14 may both differ. Because slot 12 is then exempt, I repeat its name and flags checks after the second load: "First" and FL_INUSE must survive a later broken file. Without them, the second load could spoil slot 12 unnoticed.

The last written slot belongs to the same question, because last_programme is the other part of the table that the file reader updates. The first test already expects -1 after each error. I ask the same after each refused value, after the over-long value and after the missing file. In the test with earlier blocks the expected values are 12 and then 14: the block for 13 is refused and so never written, while the block for 14 is complete before the x stops the file.

For the over-long value I add the result as well. It is a refused percvol argument like "loud", only longer, so it should return 2 and leave the table alone. The expectation on the message stays exactly as it is, including the cut at 255 characters. The cut concerns the text that is printed and has no reason to affect what is stored.

There is one consequence for reading failures. The rows of a test share a table, so a stray write in one row also makes the later rows fail. The old check behaved the same way for any slot that several rows shared. The trace gives the name of each failing row, and the helper prints the slot number, so the first reported row is the one to look at. I use EXPECT_TRUE in the helper so that one run lists all the damaged slots rather than just the lowest.

The cost is 129 struct comparisons per row, which is negligible beside writing and loading a temporary file. The helper needs std::initializer_list, which the string header already provides, and a small inner loop is enough to look up the listed slots. The reader itself does not change. As it should already refuse a block as a whole, I expect the sharper checks to pass, and what they pin down is that a failed load has no side effect in a slot nobody thought to watch.

@@ -63,6 +63,18 @@
     }
     const programme& slot(int n) const { return progs->programmes[n]; }
     bool isBuiltIn(int n) const { return sameProgramme(slot(n), defaultprogrammes[n]); }
+    // Fails for each slot that no longer holds its built-in programme, except the listed ones:
+    // those a test has written on purpose and checks by their fields. An empty list expects the
+    // whole table untouched.
+    void expectOnlyWritten(std::initializer_list<int> written) const
+    {
+        for (int n = 0; n < numProgrammes; ++n) {
+            bool listed = false;
+            for (int w : written)
+                listed = listed || w == n;
+            EXPECT_TRUE(listed || isBuiltIn(n)) << "slot " << n;
+        }
+    }
 
     progs_module* progs = nullptr;
     TempDir dir;
@@ -86,39 +98,38 @@
 
 } // namespace
 
-// Files that stop with an error: the message, result 2, and the slot the
-// broken block names keeps what it held.
+// Files that stop with an error: the message, result 2, and every slot keeps
+// what it held, whichever one the broken block names.
 TEST_F(ProgrammeFile, ErrorsStopTheFileAndLeaveTheSlot)
 {
     const struct {
         const char* name;
         const char* contents;
-        int slot;
         std::string err;
     } cases[] = {
-        { "slot out of range", "200 { perc = on }", 5, refusal("Program number 200 out of range") },
-        { "negative slot", "-1 { perc = on }", 5, refusal("Program number -1 out of range") },
-        { "bad drawbar in a built-in slot", "5 { name = \"Broken\" drawbars = 999000000 }", 5,
+        { "slot out of range", "200 { perc = on }", refusal("Program number 200 out of range") },
+        { "negative slot", "-1 { perc = on }", refusal("Program number -1 out of range") },
+        { "bad drawbar in a built-in slot", "5 { name = \"Broken\" drawbars = 999000000 }",
           refusal("Illegal char in drawbar registration '9'") },
-        { "transpose out of range", "7 { transpose = 200 }", 7,
+        { "transpose out of range", "7 { transpose = 200 }",
           refusal("Transpose: argument out of range : '200'") },
-        { "a comma ends the word", "1 { reverbmix = 0,5 }", 1, syntaxError("'=' expected after '5'") },
-        { "an unquoted colon", "64 { name = L:Cello }", 64, syntaxError("'=' expected after ''") },
-        { "blanks end an unquoted registration", "10 { drawbars = 88 8000 000 }", 10,
+        { "a comma ends the word", "1 { reverbmix = 0,5 }", syntaxError("'=' expected after '5'") },
+        { "an unquoted colon", "64 { name = L:Cello }", syntaxError("'=' expected after ''") },
+        { "blanks end an unquoted registration", "10 { drawbars = 88 8000 000 }",
           refusal("Drawbar registration incomplete '88'") },
-        { "line counted at the token after the value", "1 {\n perc = on\n percvol = loud\n}", 1,
+        { "line counted at the token after the value", "1 {\n perc = on\n percvol = loud\n}",
           refusal("Unrecognized percussion volume argument 'loud'", 3) },
-        { "line ends in strings are not counted", "8 { name = \"a\nb\"\n percvol = x }", 8,
+        { "line ends in strings are not counted", "8 { name = \"a\nb\"\n percvol = x }",
           refusal("Unrecognized percussion volume argument 'x'", 1) },
-        { "no number", "x { }", 5, syntaxError("program number expected") },
-        { "no brace", "5 perc", 5, syntaxError("assignment list expected") },
-        { "no equals sign", "5 { perc on }", 5, syntaxError("'=' expected after 'perc'") },
-        { "no value", "5 { perc = }", 5, syntaxError("bad expression after 'perc='") },
-        { "a stray character", "5 { perc = on ; }", 5, syntaxError("'=' expected after ''") },
-        { "no key", "5 { = }", 5, syntaxError("identifier expected.") },
-        { "unterminated string", "5 { name = \"abc", 5, syntaxError("bad expression after 'name='") },
-        { "unknown key", "5 { colour = red }", 5, refusal("Unrecognized property 'colour'") },
-        { "a later pair refused", "5 { name = \"Kept?\", perc = on, percharm = fifth }", 5,
+        { "no number", "x { }", syntaxError("program number expected") },
+        { "no brace", "5 perc", syntaxError("assignment list expected") },
+        { "no equals sign", "5 { perc on }", syntaxError("'=' expected after 'perc'") },
+        { "no value", "5 { perc = }", syntaxError("bad expression after 'perc='") },
+        { "a stray character", "5 { perc = on ; }", syntaxError("'=' expected after ''") },
+        { "no key", "5 { = }", syntaxError("identifier expected.") },
+        { "unterminated string", "5 { name = \"abc", syntaxError("bad expression after 'name='") },
+        { "unknown key", "5 { colour = red }", refusal("Unrecognized property 'colour'") },
+        { "a later pair refused", "5 { name = \"Kept?\", perc = on, percharm = fifth }",
           refusal("Unrecognized percussion harmonic option 'fifth'") },
     };
     for (const auto& c : cases) {
@@ -126,7 +137,7 @@
         const Outcome o = load(c.contents);
         EXPECT_EQ(o.result, 2);
         EXPECT_EQ(o.err, c.err);
-        EXPECT_TRUE(isBuiltIn(c.slot));
+        expectOnlyWritten({});
         EXPECT_EQ(progs->last_programme, -1);
     }
     // Two cases put a valid name before a refused value in slot 5; neither name got in, since a
@@ -141,12 +152,18 @@
     EXPECT_EQ(o.err, refusal("Unrecognized percussion enabled value 'maybe'", 1));
     EXPECT_STREQ(slot(12).name, "First");
     EXPECT_EQ(slot(12).flags, FL_INUSE);
-    EXPECT_TRUE(isBuiltIn(13));
+    expectOnlyWritten({ 12 });
+    EXPECT_EQ(progs->last_programme, 12);
 
     const Outcome after = load("14 { perc = on }\n\n x");
     EXPECT_EQ(after.result, 2);
     EXPECT_EQ(after.err, syntaxError("program number expected", 2));
     EXPECT_EQ(slot(14).flags, FL_INUSE | FL_PRCENA);
+    // Slot 12 still holds what the first file gave it.
+    EXPECT_STREQ(slot(12).name, "First");
+    EXPECT_EQ(slot(12).flags, FL_INUSE);
+    expectOnlyWritten({ 12, 14 });
+    EXPECT_EQ(progs->last_programme, 14);
 }
 
 TEST_F(ProgrammeFile, BlocksReplaceTheirSlotUnlessTheyContinueTheLastOne)
@@ -352,7 +369,8 @@
         const Outcome o = load(std::string("21 { ") + c.key + " = " + c.value + " }");
         EXPECT_EQ(o.result, 2);
         EXPECT_EQ(o.err, refusal(c.message));
-        EXPECT_TRUE(isBuiltIn(21));
+        expectOnlyWritten({});
+        EXPECT_EQ(progs->last_programme, -1);
     }
     // A message is cut to 255 characters.
     const std::string longValue(255, 'z');
@@ -361,6 +379,10 @@
     // leaves 214 z. The file and line are added after the cut, so they survive it.
     const std::string full = "Unrecognized percussion volume argument '" + longValue + "'";
     EXPECT_EQ(o.err, refusal(full.substr(0, 255)));
+    // Only the message is cut; the value is refused like any other.
+    EXPECT_EQ(o.result, 2);
+    expectOnlyWritten({});
+    EXPECT_EQ(progs->last_programme, -1);
 }
 
 TEST_F(ProgrammeFile, AFileThatCannotBeOpened)
@@ -371,7 +393,8 @@
     // message, without the bad program definition line.
     EXPECT_EQ(loadProgrammeFile(progs, missing.c_str()), 2);
     EXPECT_EQ(cap.err.take(), missing + ": No such file or directory\n");
-    EXPECT_TRUE(isBuiltIn(1));
+    expectOnlyWritten({});
+    EXPECT_EQ(progs->last_programme, -1);
 }
 
 // The programme table joined to a module set as engine creation joins it.
